The selection gesture tests check what a caller's own word boundary list does only on a press. A drag after a double click, and the request to select the word at the anchor, are run only with the default boundaries. A gesture that ignored the caller's list on those two events would therefore still pass. Please cover both: a word drag down and up with a custom list, and word selection at the anchor with a custom list and with an empty one. The tests should also show that a later event without a list goes back to the defaults.

The gap is in the test helpers. `drag` builds a fresh event and sets the cell, position, geometry and rectangle, while `selectWord` builds an event and applies it with no options at all. Neither can pass a word boundary list, so every test that goes through them runs with the default boundaries. The one place that applies a custom list to a gesture is the `doubleClick` lambda, whose empty-list check is among the lines I am changing, and that lambda only sends a press.

This matters because a boundary list decides where a word ends, and a drag after a double click looks up a word at the pointer. An embedder that sets its own list expects the extended range to follow it, and the same holds for word selection at the anchor. The two events probably accept the option already, so what remains is to pin down that the list changes the returned range.

I give `press`, `drag` and `selectWord` one more optional parameter each, with an empty default. `press` already handles the click modes that way, as a `std::optional` that is sent only when it holds a value, so the new parameter follows the same pattern. Existing calls keep their meaning, because without a value no boundary option is set on the event. The parameter goes last in each signature, so no positional argument moves.

The alternative is to build raw `Event` objects inside the new test, as `doubleClick` does. For a word drag that would mean repeating the cell, position, click distance, time, repeat interval and geometry for several events, and most of the test would be setup. The helpers already carry those values, so extending them keeps the test down to the steps and the expected ranges.

`press` needs the parameter as well, although a press with a list is covered elsewhere. A word drag has two ends, and the anchor's word should be the same whether the gesture keeps it from the press or looks it up again during the drag. If the double click used the defaults and the drag a custom list, the expected start would depend on that internal choice. Sending the same list with both presses and with the drag removes the ambiguity.

Take the text "hello world foo" on row 1, a double click on column 8 and the single boundary "o". The word there is columns 8 to 12. Dragging down to column 1 of "second line" on row 2 should end at column 2, just before the "o", so the range is (8,1)-(2,2). With the helpers as they are, the same steps send no list: the anchor's word is "world", which starts at column 6, and the pointer's word is "second", which ends at column 5. Both ends differ, so a drag that ignores its list cannot pass.

The upward direction deserves its own step, because there the pointer's word supplies the start and the anchor's word the end. Row 0 holds "$ echo hi". At column 7 the list with only "o" gives a word that starts at column 6, since the space no longer separates, while the defaults would start it at column 7. The expected range is (6,0)-(12,1), with the upper corner first, as word drags report it.

I also want to show that a list belongs to its own event. After the two custom drags, a drag without a list goes to the same cell in "second line" and should end at column 5 again. I check only the end at the pointer there. The start falls in a word that was double-clicked with the other list, and whether it then lies at column 8 or column 6 is exactly the internal choice I do not want to fix in a test.

For selection at the anchor, each step begins with a single press on column 8 of row 1, because selecting the word probably ends the gesture and releases the anchor. With "o" alone the result is (8,1)-(12,1). With a list of length 0 I compare against the screen's own answer for no boundaries instead of writing down columns, because how far such a word reaches is the screen's decision. Without a list the result must match the default word, which shows that neither earlier list lingers.

That comparison is the reason `word` gets an optional boundaries argument, which defaults to `default_word_boundaries` and so leaves its present callers with the same lookup. The existing empty-list check for a press spells out the `selectWord` call on the screen by hand, and it can now go through `word` with an empty span. It still compares the same two values, and both empty-list checks then read alike.

@@ -154,7 +154,8 @@
   // (72, 25). That is in the left part of the cell, so a forward drag includes the pressed cell
   // and a backward one leaves it out.
   BrivantResultCode press(uint16_t x, uint32_t y, uint64_t time, double px = -1, double py = 5,
-                          std::optional<BrivantSelectionGestureClickModes> modes = {}) {
+                          std::optional<BrivantSelectionGestureClickModes> modes = {},
+                          std::optional<BrivantSelectionGestureWordBoundaries> bounds = {}) {
     Event ev(BRIVANT_SELECTION_GESTURE_PRESS);
     EXPECT_EQ(ev.set(BRIVANT_SELECTION_GESTURE_OPT_CELL, ref(t, x, y)), BRIVANT_SUCCESS);
     const BrivantSelectionGesturePosition pos{px < 0 ? x * kCell + 2 : px, y * 20 + py};
@@ -169,11 +170,15 @@
     if (modes) {
       EXPECT_EQ(ev.set(BRIVANT_SELECTION_GESTURE_OPT_CLICK_MODES, *modes), BRIVANT_SUCCESS);
     }
+    if (bounds) {
+      EXPECT_EQ(ev.set(BRIVANT_SELECTION_GESTURE_OPT_WORD_BOUNDARIES, *bounds), BRIVANT_SUCCESS);
+    }
     return apply(ev);
   }
   // px and py are pixels from the terminal's corner, not offsets into the cell, and the caller
   // keeps them in step with x and y: the right part of cell (6, 1) is 68, 25.
-  BrivantResultCode drag(uint16_t x, uint32_t y, double px, double py, bool rect = false) {
+  BrivantResultCode drag(uint16_t x, uint32_t y, double px, double py, bool rect = false,
+                         std::optional<BrivantSelectionGestureWordBoundaries> bounds = {}) {
     Event ev(BRIVANT_SELECTION_GESTURE_DRAG);
     EXPECT_EQ(ev.set(BRIVANT_SELECTION_GESTURE_OPT_CELL, ref(t, x, y)), BRIVANT_SUCCESS);
     EXPECT_EQ(
@@ -185,6 +190,9 @@
                      BrivantSelectionGestureGeometry{20, 10, 0, kHeight}),
               BRIVANT_SUCCESS);
     EXPECT_EQ(ev.set(BRIVANT_SELECTION_GESTURE_OPT_RECTANGLE, rect), BRIVANT_SUCCESS);
+    if (bounds) {
+      EXPECT_EQ(ev.set(BRIVANT_SELECTION_GESTURE_OPT_WORD_BOUNDARIES, *bounds), BRIVANT_SUCCESS);
+    }
     return apply(ev);
   }
   BrivantResultCode release(uint16_t x, uint32_t y) {
@@ -211,8 +219,11 @@
     return apply(ev);
   }
   // Takes no cell, as the word is looked up at the anchor left by the last press.
-  BrivantResultCode selectWord() {
+  BrivantResultCode selectWord(std::optional<BrivantSelectionGestureWordBoundaries> bounds = {}) {
     Event ev(BRIVANT_SELECTION_GESTURE_SELECT_WORD);
+    if (bounds) {
+      EXPECT_EQ(ev.set(BRIVANT_SELECTION_GESTURE_OPT_WORD_BOUNDARIES, *bounds), BRIVANT_SUCCESS);
+    }
     return apply(ev);
   }
   Span got() { return span(t, range); }
@@ -224,8 +235,10 @@
 
 // This helper and the two below ask the screen directly, giving the expected result without going
 // through a gesture. The default boundaries are also what an event uses when none are set.
-std::optional<Selection> word(CTerminal& t, uint16_t x, uint32_t y) {
-  return t.terminal().screen().selectWord(pin(t, x, y), codepoints::default_word_boundaries);
+std::optional<Selection> word(CTerminal& t, uint16_t x, uint32_t y,
+                              std::span<const uint32_t> boundaries = std::span<const uint32_t>(
+                                  codepoints::default_word_boundaries)) {
+  return t.terminal().screen().selectWord(pin(t, x, y), boundaries);
 }
 std::optional<Selection> line(CTerminal& t, uint16_t x, uint32_t y) {
   return t.terminal().screen().selectLine(
@@ -547,8 +560,45 @@
   // A length of 0 means no boundaries at all, which differs from the null option above that brings
   // back the defaults.
   const BrivantSelectionGestureWordBoundaries none{o, 0};
-  EXPECT_EQ(doubleClick(&none),
-            span(t, t.terminal().screen().selectWord(pin(t, 8, 1), std::span<const uint32_t>())));
+  EXPECT_EQ(doubleClick(&none), span(t, word(t, 8, 1, {})));
+}
+
+// A word drag and the selection at the anchor look words up too, each with its own event's list.
+TEST(SelectionGestureEventC, CustomWordBoundariesAfterThePress) {
+  CTerminal t(20, 8);
+  fill(t);
+  const uint32_t o[] = {'o'};
+  const BrivantSelectionGestureWordBoundaries only_o{o, 1};
+  {
+    Gesture g(t);
+    EXPECT_EQ(g.press(8, 1, 1000, -1, 5, {}, only_o), BRIVANT_NO_VALUE);
+    ASSERT_EQ(g.press(8, 1, 1200, -1, 5, {}, only_o), BRIVANT_SUCCESS);
+    EXPECT_EQ(g.got(), (Span{8, 1, 12, 1}));  // "rld f" of "hello world foo"
+    // The "o" of "second line" stands at column 3, so the pointer's word is "sec".
+    ASSERT_EQ(g.drag(1, 2, 1 * kCell + 1, 45, false, only_o), BRIVANT_SUCCESS);
+    EXPECT_EQ(g.got(), (Span{8, 1, 2, 2}));
+    // Upwards into "$ echo hi", where the word after the "o" starts with the space at column 6.
+    ASSERT_EQ(g.drag(7, 0, 7 * kCell + 1, 5, false, only_o), BRIVANT_SUCCESS);
+    EXPECT_EQ(g.got(), (Span{6, 0, 12, 1}));
+    // A drag without a list is back at the defaults and ends after all of "second". Only the
+    // pointer's end is compared, as the anchor's word was clicked with the other list.
+    ASSERT_EQ(g.drag(1, 2, 1 * kCell + 1, 45), BRIVANT_SUCCESS);
+    EXPECT_EQ(g.got().x1, 5);
+    EXPECT_EQ(g.got().y1, 2);
+  }
+  {
+    Gesture g(t);
+    // Selecting the word ends the gesture, so each step presses again.
+    EXPECT_EQ(g.press(8, 1, 1000), BRIVANT_NO_VALUE);
+    ASSERT_EQ(g.selectWord(only_o), BRIVANT_SUCCESS);
+    EXPECT_EQ(g.got(), (Span{8, 1, 12, 1}));
+    EXPECT_EQ(g.press(8, 1, 1100), BRIVANT_NO_VALUE);
+    ASSERT_EQ(g.selectWord(BrivantSelectionGestureWordBoundaries{o, 0}), BRIVANT_SUCCESS);
+    EXPECT_EQ(g.got(), span(t, word(t, 8, 1, {})));
+    EXPECT_EQ(g.press(8, 1, 1200), BRIVANT_NO_VALUE);
+    ASSERT_EQ(g.selectWord(), BRIVANT_SUCCESS);
+    EXPECT_EQ(g.got(), span(t, word(t, 8, 1)));
+  }
 }
 
 TEST(SelectionGestureEventC, BoundaryCopyFailureLeavesTheDefault) {
